The end-to-end check that the settings tool reports a file it cannot open provokes just one cause, a missing file, and accepts any reported Windows error whose number merely begins with 2. We want the failure check to require the exact error number, and also to cover a file in a missing folder and a file that another program holds open, so that a misleading report is caught.

SettingsToolReportsAFileItCannotOpen starts the settings tool on missing.osf and requires the shown text to begin with the report that ends in "Windows error 2". The condition is shown.find(...) == 0, which is a prefix match. It ignores whatever follows the 2, so a report of error 21 passes as well. The test also exercises a single cause, so a tool that printed error 2 for every failed open would satisfy it.

Two more causes are easy to provoke from the test. A path through a folder that does not exist makes CreateFileW fail with ERROR_PATH_NOT_FOUND, which is 3. A file that the test itself holds open with share mode 0 makes it fail with ERROR_SHARING_VIOLATION, which is 32. These two numbers show why the prefix match cannot simply be copied: a check for "Windows error 3" would also accept a report of error 32. The present wording of the report suggests that the tool passes on the error from CreateFileW directly, so both cases should probably pass with the program as it stands.

I put the start of the tool and the comparison into one fixture method, ExpectOpenFailure, which takes the path and the expected error. Three tests then share one copy of the report text. The method cuts the shown text after the run of digits that follows the fixed wording, and compares the result with the wording plus the expected number. I prefer this to comparing the whole text, because the present check tolerates text after the number and I have no ground to forbid it. Parsing the number would work too, but it needs a separate branch for text that is not a report at all.

With a text ending in "Windows error 21" and ERROR_FILE_NOT_FOUND expected, the present check finds its prefix at position 0 and passes. The new comparison sets "Windows error 2" against "Windows error 21" and fails. With a text ending in "Windows error 2", both pass. If the window never appears, ShownText returns an empty string. Then find_first_not_of returns npos, substr yields the empty string, and the comparison fails without reading out of range. The comparison also fails without reading out of range for any text shorter than the fixed wording, which substr then yields whole.

For the file in use, the handle must stay open while the tool runs and must be closed before the fixture removes its directory. A local RIDez::UniqueFile does both, since it is destroyed when the test body ends, also after a failed assertion. The type comes with TestProcess.h, which includes the handle owners. I assert that the handle is valid first, because otherwise the tool could open the file and the failure would point at the wrong place. The missing-file case keeps its test name and its expected error, and becomes stricter about the number.

@@ -57,6 +57,18 @@
         return text;
     }
 
+    // Starts the settings tool on a file that it cannot open and expects its
+    // report to name exactly this Windows error.
+    void ExpectOpenFailure(const std::string& settings, DWORD error)
+    {
+        const std::string report = "The settings file cannot be opened.\r\nCreateFileW() failed: Windows error ";
+        std::string tool = Quoted(m_dir + "\\ostrstgs.exe");
+        std::string shown = ShownText(tool + " " + Quoted(settings), "OstraneSettingsTool", 100);
+        // The whole number counts: error 32 must not pass for error 3.
+        size_t end = shown.find_first_not_of("0123456789", report.size());
+        EXPECT_EQ(report + std::to_string(error), shown.substr(0, end)) << shown;
+    }
+
     std::string m_dir;
 };
 
@@ -88,11 +100,23 @@
 
 TEST_F(WindowProgram, SettingsToolReportsAFileItCannotOpen)
 {
-    std::string missing = m_dir + "\\missing.osf";
+    ExpectOpenFailure(m_dir + "\\missing.osf", ERROR_FILE_NOT_FOUND);
+}
 
-    std::string shown = ShownText(Quoted(m_dir + "\\ostrstgs.exe") + " " + Quoted(missing), "OstraneSettingsTool", 100);
+TEST_F(WindowProgram, SettingsToolReportsAMissingFolder)
+{
+    ExpectOpenFailure(m_dir + "\\no such folder\\lab.osf", ERROR_PATH_NOT_FOUND);
+}
 
-    EXPECT_EQ(0u, shown.find("The settings file cannot be opened.\r\nCreateFileW() failed: Windows error 2")) << shown;
+TEST_F(WindowProgram, SettingsToolReportsAFileInUse)
+{
+    std::string settings = m_dir + "\\in use.osf";
+    WriteBytes(settings, "[Server]\nPort=2222\n");
+    // Opened without sharing, as by a program that is still working on it.
+    RIDez::UniqueFile holder(CreateFileA(settings.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(static_cast<bool>(holder)) << settings;
+
+    ExpectOpenFailure(settings, ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace
